Several driver tests that write to the database judge the result only by replies from the process that did the writing. A connection can read its own uncommitted changes, so an import or a batch that is lost when the program ends would still pass. Please make the tests for change counts, imported numbers, the failed large read and refused statements also confirm what a freshly started program finds in the same database. Cover a row written just before `exit_app` too, and show that an ordinary write still succeeds after the refused statements.

These tests drive a real program over a real file, yet most checks on writes stop at what the writing process says about itself. In the import test, the `db_select` that reads `mobile` back is sent in the same run as the import. In the change-count test, `values` is compared with 1, 1, 0, 1, 2, and that comparison is the last check. Both look at the database from the inside.

That matters because of how SQLite behaves. A connection sees its own changes before they are committed, and `sqlite3_changes()` counts rows whether or not the transaction around them is committed later. If the program opened a transaction for a batch and never committed it, every reply in the run would still look right. The changes would be rolled back when the connection closed, and the user would find them missing at the next start.

The change-count test gives a concrete case. Its last batch updates both customers to the name 'z' and expects 2. Suppose that batch is left uncommitted. Under the present lines the reply is still 2, `values` matches and the test passes. With a second process listing the customers, the expected rows are c1 and c2, both named 'z', while the file would still hold the earlier names, so the test fails where it should.

The import test works the same way. The bare number 12345678901234567890 has to come back as text with all its digits, and the present select confirms that on the importing connection. If the import were never committed, that select would still return the row, but a new process would answer an empty list. Asking the same question twice, once in each process, separates a wrong conversion from a lost commit.

The refused-statements test already has the right idea, as it starts a second run called `again` and asks for the journal mode and the customer count. It has a flaw of its own, though: it indexes `again.replies()` at 0 and 1 without checking how many replies came. If the program ended with status 0 after fewer replies, the test would read past the end of a vector instead of failing with a message.

So I want one fixture member that does this properly. `expect_from_new_process` takes pairs of a request line and the value it should get, runs the driver again on the same `data_home`, asserts status 0 and one reply per question, and then compares each whole reply with `ok` true and the expected value. Comparing the whole reply is slightly stricter than comparing `value` alone, and a refusal prints its error text because the mismatch shows the full object.

The member returns void because GoogleTest allows its fatal assertions only in functions that return void. A fatal failure inside it ends the helper and not the calling test. That is acceptable here, since each call is the last thing its test does and the failure is still recorded.

I considered opening the database file from the test with the SQLite library. That would be a second reader with its own settings, and it would skip the program's set-up at start, which is part of what a user meets after closing and reopening. Another driver run tests the path that matters, and `run_driver` already supports it. The cost is one more process start in each of these tests.

Several tests now need a customer row, so the insert text moves from the change-count test into the fixture as `kInsertCustomer`. The batch case needs the bare SQL inside a statement list, while the other tests need a complete request line. I therefore keep the constant and put `insert_customer` on top of it. `list_customers` reads the id, code and name ordered by id, so the expected rows do not depend on storage order.

The out-of-memory test follows the failed select with a count and a `DELETE FROM auditLogs`, and for the delete it checks only that `ok` is true. That does not show whether a transaction was left open around it, because a delete inside a stale transaction also answers `ok`. An inserted customer makes the difference observable: the limited process must answer 1, and a new process, started without the address-space limit, must list that customer. The reply count there goes from 3 to 4, and the comment about what follows the select has to mention the second write.

In the refused-statements test, the requests after the refusals only read. One of the refused statements is `PRAGMA query_only = 1`, and reads would work just as well if it had taken effect. An insert after the refusals would not, so I add one and expect 1. Before it I ask for the customer count and expect 0, which keeps the existing claim that the refused statements left no customer behind. The new process then has to find the journal mode "wal", exactly the one inserted customer, and one user.

`exit_app` deserves a test of its own, because it ends the process on request and not at the end of the input. I send an insert for c1, then `exit_app`, then an insert for c2. The output must be a reply with 1 followed by a reply with null. The next process must list c1 and not c2. The missing c2 adds something the output cannot show, namely that a request standing after the exit is not carried out silently.

I leave a restart variant out. `restart()` is documented as starting a fresh process and then ending the old one, so a write before `restart_app` would be a sensible case. It would also depend on how replies written before the restart reach the shared output, which still has to be checked in the driver, and I do not want a test that rests on a guess. For the same reason I add no batch that fails halfway: whether its earlier statements are undone is probably settled in the database module, but I would have to confirm that first.

What these tests should pin down is that an accepted write is in the file once the process has ended, whether the input ran out or `exit_app` stopped it. The existing checks on counts, digits, refusal texts and the absence of the `elsewhere` file stay in force. The one that changes place is the customer count of 0, which moves from the second run to the first so that it can stand before the new insert.

@@ -21,6 +21,36 @@
     // A fatal failure in SetUp makes GoogleTest leave out the test body, so a missing program
     // gives this one message and not a row of failures that follow from it.
     void SetUp() override { ASSERT_TRUE(fs::exists(kDriver)) << kDriver << " is not built"; }
+
+    // Adds one customer named 'n'; the parameters are its id and its code.
+    static inline const std::string kInsertCustomer =
+        "INSERT INTO customers (id, customerCode, name, mobile, createdAt, updatedAt) VALUES (?, ?, 'n', '1', 't', 't')";
+
+    static std::string insert_customer(const std::string& id, const std::string& code) {
+        return request("db_execute", {{"sql", kInsertCustomer}, {"params", json::array({id, code})}});
+    }
+
+    static std::string list_customers() {
+        return request("db_select", {{"sql", "SELECT id, customerCode, name FROM customers ORDER BY id"},
+                                     {"params", json::array()}});
+    }
+
+    // Starts the program again over the same database and compares the value it answers to each
+    // request. A connection sees its own changes before they are committed, so the replies of the
+    // process that wrote cannot show that the changes reached the file; those of a later one can.
+    void expect_from_new_process(const std::vector<std::pair<std::string, json>>& questions) {
+        std::vector<std::string> requests;
+        for (const auto& question : questions) requests.push_back(question.first);
+        const DriverRun run = run_driver(dir, kDriver, data_home, requests);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto replies = run.replies();
+        ASSERT_EQ(replies.size(), questions.size()) << run.out;
+        for (std::size_t i = 0; i < questions.size(); ++i) {
+            EXPECT_EQ(replies[i], (json{{"ok", true}, {"value", questions[i].second}}))
+                << "a new process was asked " << questions[i].first;
+        }
+    }
+
     TempDir dir;
     std::string data_home = (dir / "xdg").string();
     fs::path app_dir = dir / "xdg" / "com.norvixlabs.zelvora";
@@ -106,6 +136,20 @@
     // run_driver passes --no-startup-backup by default, so a copy made at the start cannot be
     // mistaken for the one counted here.
     EXPECT_EQ(backup_files(app_dir / "Backups", "1.2.0").size(), 1u);
+}
+
+TEST_F(IpcDriverTest, WhatWasWrittenBeforeExitAppIsThereAtTheNextStart) {
+    // exit_app ends the process while input is still left, so this is another way out than the end
+    // of the input, and the insert before it must be kept all the same.
+    const DriverRun run = run_driver(dir, kDriver, data_home,
+                                     {insert_customer("c1", "C1"), R"({"cmd": "exit_app"})", insert_customer("c2", "C2")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "{\"ok\":true,\"value\":1}\n{\"ok\":true,\"value\":null}\n");
+    // The output shows that the second insert got no reply; the missing c2 shows that it was not
+    // carried out silently either.
+    expect_from_new_process({
+        {list_customers(), json::parse(R"([{"id": "c1", "customerCode": "C1", "name": "n"}])")},
+    });
 }
 
 TEST_F(IpcDriverTest, RestartNeverAnswersAndTheNewProcessServesOn) {
@@ -253,16 +297,24 @@
     const DriverRun run = run_driver(dir, "/usr/bin/prlimit", data_home,
                                      {request("db_select", {{"sql", huge_select}, {"params", json::array()}}),
                                       request("db_count", {{"table", "users"}}),
-                                      request("db_execute", {{"sql", "DELETE FROM auditLogs"}, {"params", json::array()}})},
+                                      request("db_execute", {{"sql", "DELETE FROM auditLogs"}, {"params", json::array()}}),
+                                      insert_customer("c1", "C1")},
                                      {"--as=1000000000", kDriver.string(), "--no-startup-backup"});
     ASSERT_EQ(run.status, 0) << run.err;
     const auto replies = run.replies();
-    ASSERT_EQ(replies.size(), 3u) << run.out.substr(0, 500);
+    ASSERT_EQ(replies.size(), 4u) << run.out.substr(0, 500);
     EXPECT_EQ(replies[0]["ok"], false);
-    // A read and then a write follow the failed select in the same process, so a statement or
+    // A read and then two writes follow the failed select in the same process, so a statement or
     // transaction it left open, which could block them, would show here.
     EXPECT_EQ(replies[1], json::parse(R"({"ok": true, "value": 1})"));
     EXPECT_EQ(replies[2]["ok"], true) << replies[2];
+    EXPECT_EQ(replies[3], json::parse(R"({"ok": true, "value": 1})"));
+    // Writes inside a transaction left open would be answered as usual and then be lost at the end
+    // of the process. The new process runs without the memory limit.
+    expect_from_new_process({
+        {list_customers(), json::parse(R"([{"id": "c1", "customerCode": "C1", "name": "n"}])")},
+        {request("db_count", {{"table", "users"}}), 1},
+    });
 }
 
 TEST_F(IpcDriverTest, PartialCopiesOfEndedProcessesAreRemovedAtStart) {
@@ -337,6 +389,9 @@
                                                      "WHERE name = 'customerCode'"},
                                              {"params", none}}));
     requests.push_back(request("db_select", {{"sql", "PRAGMA table_info(users)"}, {"params", none}}));
+    requests.push_back(request("db_count", {{"table", "customers"}}));
+    // So does an ordinary write, which query_only would have stopped.
+    requests.push_back(insert_customer("c1", "C1"));
     const DriverRun run = run_driver(dir, kDriver, data_home, requests);
     ASSERT_EQ(run.status, 0) << run.err;
     const auto replies = run.replies();
@@ -352,32 +407,33 @@
     EXPECT_EQ(replies[asked]["value"], json::parse(R"([{"journal_mode": "wal"}])")) << replies[asked];
     EXPECT_EQ(replies[asked + 1]["value"], json::parse(R"([{"n": 1}])"));
     EXPECT_EQ(replies[asked + 2]["ok"], true);
+    EXPECT_EQ(replies[asked + 3], json::parse(R"({"ok": true, "value": 0})")) << "the refused statements added no customer";
+    EXPECT_EQ(replies[asked + 4], json::parse(R"({"ok": true, "value": 1})")) << "the connection still writes";
     EXPECT_FALSE(fs::exists(elsewhere)) << "nothing was written outside the data folder";
 
-    // The file still opens, as it was.
-    const DriverRun again = run_driver(dir, kDriver, data_home,
-                                       {request("db_select", {{"sql", "PRAGMA journal_mode"}, {"params", none}}),
-                                        request("db_count", {{"table", "customers"}})});
-    ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(again.replies()[0]["value"], json::parse(R"([{"journal_mode": "wal"}])"));
-    EXPECT_EQ(again.replies()[1], json::parse(R"({"ok": true, "value": 0})"));
+    // The file still opens, in the same journal mode and with the one accepted write in it.
+    expect_from_new_process({
+        {request("db_select", {{"sql", "PRAGMA journal_mode"}, {"params", none}}),
+         json::parse(R"([{"journal_mode": "wal"}])")},
+        {list_customers(), json::parse(R"([{"id": "c1", "customerCode": "C1", "name": "n"}])")},
+        {request("db_count", {{"table", "users"}}), 1},
+    });
 }
 
 TEST_F(IpcDriverTest, ChangeCountsAreThoseOfTheStatementsRun) {
     const json none = json::array();
-    const std::string insert =
-        "INSERT INTO customers (id, customerCode, name, mobile, createdAt, updatedAt) VALUES (?, ?, 'n', '1', 't', 't')";
     // The counts expected below are 1 for the insert, 1 for the update of the only customer, 0 for
     // a text with nothing but a comment, 1 for the insert between savepoint and release, and 2 for
     // the update of both customers. sqlite3_changes() keeps its value over statements that change
     // no rows, so adding it up after each statement would give 1 for the comment and 2 + 2 + 2 = 6
     // for the last batch.
     const std::vector<std::pair<std::string, json>> cases = {
-        {"db_execute", {{"sql", insert}, {"params", json::array({"c1", "C1"})}}},
+        {"db_execute", {{"sql", kInsertCustomer}, {"params", json::array({"c1", "C1"})}}},
         {"db_execute", {{"sql", "UPDATE customers SET name = 'm'"}, {"params", none}}},
         {"db_execute", {{"sql", "/* nothing */"}, {"params", none}}},
         {"db_batch_execute",
-         {{"statements", json::array({json::array({"SAVEPOINT s", none}), json::array({insert, json::array({"c2", "C2"})}),
+         {{"statements", json::array({json::array({"SAVEPOINT s", none}),
+                                      json::array({kInsertCustomer, json::array({"c2", "C2"})}),
                                       json::array({"RELEASE s", none})})}}},
         {"db_batch_execute", {{"statements", json::array({json::array({"UPDATE customers SET name = 'z'", none}),
                                                           json::array({"SAVEPOINT t", none}),
@@ -392,6 +448,13 @@
     // the error text.
     for (const auto& reply : run.replies()) values.push_back(reply.contains("value") ? reply["value"] : reply);
     EXPECT_EQ(values, (std::vector<json>{1, 1, 0, 1, 2}));
+    // Rows are counted when they change, not when they are committed, so the counts would be the
+    // same for a batch that was rolled back at the end of the process. The name 'z' comes from the
+    // last batch and c2 from the one before it.
+    expect_from_new_process({
+        {list_customers(), json::parse(R"([{"id": "c1", "customerCode": "C1", "name": "z"},
+                                           {"id": "c2", "customerCode": "C2", "name": "z"}])")},
+    });
 }
 
 TEST_F(IpcDriverTest, ImportedNumbersKeepAllTheirDigits) {
@@ -401,15 +464,17 @@
     const std::string import = R"({"cmd": "db_import_all", "args": {"data": {"appName": "Zelvora", "data": {"customers": [)"
                                R"({"id": "c1", "customerCode": "C1", "name": "n", "mobile": 12345678901234567890, )"
                                R"("createdAt": "t", "updatedAt": "t"}]}}}})";
-    const DriverRun run = run_driver(
-        dir, kDriver, data_home,
-        {import, request("db_select", {{"sql", "SELECT mobile, typeof(mobile) AS kind FROM customers"},
-                                       {"params", json::array()}})});
+    const std::string question = request("db_select", {{"sql", "SELECT mobile, typeof(mobile) AS kind FROM customers"},
+                                                       {"params", json::array()}});
+    const json whole = json::parse(R"([{"kind": "text", "mobile": "12345678901234567890"}])");
+    const DriverRun run = run_driver(dir, kDriver, data_home, {import, question});
     ASSERT_EQ(run.status, 0) << run.err;
     const auto replies = run.replies();
     ASSERT_EQ(replies.size(), 2u);
     ASSERT_EQ(replies[0]["ok"], true) << replies[0];
-    EXPECT_EQ(replies[1]["value"], json::parse(R"([{"kind": "text", "mobile": "12345678901234567890"}])"));
+    EXPECT_EQ(replies[1]["value"], whole);
+    // The importing process would read its own rows back even if it never committed them.
+    expect_from_new_process({{question, whole}});
 }
 
 }  // namespace
